While a FLAC file is decoded, our callbacks run inside libFLAC, which is C code. An exception raised in one of them, such as `std::bad_alloc` when the sample memory cannot grow, currently unwinds straight through the library's frames. C++ does not define what happens then, so a load that merely ran out of memory may end the process. An exception raised in a callback should stop the decode in an orderly way, and the caller of `DecodeFlac` should receive that same exception once libFLAC has returned. Results, existing `FileException` texts and console output for other files must stay as they are.

The decode is one call, `FLAC__stream_decoder_process_until_end_of_stream`, and everything this code contributes happens in callbacks underneath it. On the stack, a callback such as `ReadBytes` or `Write` therefore has libFLAC frames between itself and `DecodeFlac`. Those frames are C, and the callbacks as they stand have no `try` block, so whatever is thrown in one of them starts unwinding into the library.

The clearest source of such an exception is the `resize` of `state.pcm.bytes`. The check just above it allows the gathered samples to reach the 32-bit maximum, 4294967295 bytes, and a vector that has to reallocate usually needs the old and the new block at the same time. A long sound can therefore run out of memory well below that limit, and `resize` then throws `std::bad_alloc`.

What follows depends on how the library was compiled. If its frames carry unwind tables, the exception probably reaches `DecodeFlac`, but the decoder is abandoned in the middle of a block and then deleted in that condition. If they carry none, the likely outcome is `std::terminate`. C++ promises neither result, and a failed load should not depend on the build flags of a dependency.

The stream calls are a smaller source. The contract of `Stream` is that input and output failures set a sticky error flag and do not throw, and that only misuse throws. `ReadBytes`, `SeekTo`, `Tell` and `Length` already honour that flag. An implementation behind the interface can still allocate while it reads, though, and the contract does not mention `std::bad_alloc`. `Error` writes to the console, and I would rather not have to prove that this call can never throw.

The usual remedy at a C boundary is to catch in the callback, keep the exception, return the library's own failure value, and throw again once the library has returned. `FlacDecoding` is the natural place to keep it, since every callback is already handed it through the client data pointer and it outlives the decoder. A `std::exception_ptr` member called `failure` preserves the exact type, so a caller that handles `std::bad_alloc` still gets `std::bad_alloc`.

I could write a `try` block in each callback except `Metadata`, but that would be seven copies of the same handler, each a chance to forget something. A small template, `Guarded`, takes the client data, the value that means failure for this callback, and the body as a lambda that receives the state. The failure value fixes the return type, so one function serves the read, seek, tell, length and write statuses as well as the `FLAC__bool` of `AtEnd`. I mark it `noexcept`, because storing the current exception does not throw and nothing else outside the `try` can throw.

Catching only around `resize` would be shorter, but it would leave the stream calls and the console call as they are. Translating everything into a `FileException` would also be simple, but it would tell the caller that the file is bad when in fact memory ran out. Both are worse than keeping the original exception.

One detail matters for callbacks that cannot report failure. `Error` returns `void`, so libFLAC goes on looking for the next frame even if the console call threw. `Guarded` therefore tests `failure` first and returns the failure value without running the body when an exception is already kept. The next `ReadBytes` or `Write` then aborts the decode, and the first exception is the one that survives, not a later consequence of it.

`AtEnd` needs a choice, because it has no error status either. I return true, meaning that the input has ended, so the decoder has no reason to ask for more. This has a consequence in `DecodeFlac`: the library may then regard the decode as complete and return success. The kept exception must therefore be tested before the result of the call, and regardless of it. Testing it only on the failing path would let a truncated sound through as if it were whole.

Take a 16-bit stereo block of 4096 frames, which adds 16384 bytes, and suppose memory runs out in `resize`. At present `std::bad_alloc` leaves `Write` and heads into libFLAC. Under the new lines `Guarded` stores it and returns `FLAC__STREAM_DECODER_WRITE_STATUS_ABORT`, the process call returns false, and `DecodeFlac` rethrows `std::bad_alloc`. If the result were tested first, the caller would get a `FileException` carrying the name of the decoder's state, which hides the cause.

Now take the same block when memory suffices. The body runs exactly as before, grows the vector by 16384 bytes and returns `FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE`; `failure` stays empty, so `DecodeFlac` goes on to its existing checks. A read that sets the stream's error flag also behaves as it does today: `ReadBytes` returns the abort status without any exception, and the result is the same `FileException` with the state's name. A damaged frame still produces its console line, and the decoder still carries on.

The body of `Write` is long, and wrapping it in a lambda would indent all of it for no gain. I turn it into a function of its own, `AppendBlock`, which takes the state by reference, and leave `Write` as the short callback that calls it under `Guarded`. The comment in `Metadata` saying that `Write` relies on the numbering of the format codes then has to name `AppendBlock`. `Metadata` itself only compares and assigns plain values, so it can stay outside `Guarded`, and I say so in the comment on the template.

The lifetimes work out. When `DecodeFlac` rethrows, libFLAC has already returned, so the holder deletes a decoder that is not in the middle of a call, and the state is destroyed after it. The thrown exception does not depend on the state, because the exception object is reference counted or copied. The one new include is `<exception>`, and the signature of `DecodeFlac` does not change.

A test should pass `DecodeFlac` a stream whose `Read` throws a distinctive exception after some successful reads, and expect that exact type. A second stream should throw from `HasMore`, because that is the case where the library may report success. It is also worth checking that no further `Read` reaches the stream after the first throw. Existing tests for sound files, unsupported formats and streams with the error flag set should pass unchanged, since those paths do not involve a kept exception.

@@ -9,6 +9,7 @@
 #include <FLAC/stream_decoder.h>
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <new>
 #include <utility>
@@ -26,64 +27,94 @@
     PcmData pcm;
     // Set once Metadata has accepted the stream's format; until then Write aborts.
     bool formatKnown = false;
+    // The first exception thrown in a callback; DecodeFlac throws it again once libFLAC has
+    // returned.
+    std::exception_ptr failure;
 };
 
 FlacDecoding& StateOf(void* clientData)
 {
     return *static_cast<FlacDecoding*>(clientData);
+}
+
+// Runs the body of a callback. libFLAC is C code, which no exception may unwind through, so one
+// thrown by the body is kept in the state and libFLAC gets the value failed instead. Once an
+// exception is kept, no further body runs: a callback that cannot report a failure leaves it to the
+// next one to end the decode. Metadata does without this, as it only assigns plain values.
+template <typename Result, typename Body>
+Result Guarded(void* clientData, Result failed, Body body) noexcept
+{
+    FlacDecoding& state = StateOf(clientData);
+    if (state.failure)
+        return failed;
+    try
+    {
+        return body(state);
+    }
+    catch (...)
+    {
+        state.failure = std::current_exception();
+        return failed;
+    }
 }
 
 FLAC__StreamDecoderReadStatus ReadBytes(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
                                         void* clientData)
 {
-    FlacDecoding& state = StateOf(clientData);
-    // A read of nothing would return 0 and pass for the end of the stream.
-    if (*bytes == 0)
-        return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
-    // size_t may be wider than the 32-bit count that Read takes, so a larger request is clamped;
-    // libFLAC accepts a short read.
-    const auto wanted =
-        static_cast<std::uint32_t>(std::min<size_t>(*bytes, std::numeric_limits<std::uint32_t>::max()));
-    const std::uint32_t read = state.stream->Read(buffer, wanted);
-    *bytes = read;
-    // Tested before the zero count, so that a failed read without bytes is not taken for a normal
-    // end.
-    if (state.stream->HasError())
-        return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
-    return read == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM
-                     : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+    return Guarded(clientData, FLAC__STREAM_DECODER_READ_STATUS_ABORT, [&](FlacDecoding& state) {
+        // A read of nothing would return 0 and pass for the end of the stream.
+        if (*bytes == 0)
+            return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+        // size_t may be wider than the 32-bit count that Read takes, so a larger request is
+        // clamped; libFLAC accepts a short read.
+        const auto wanted = static_cast<std::uint32_t>(
+            std::min<size_t>(*bytes, std::numeric_limits<std::uint32_t>::max()));
+        const std::uint32_t read = state.stream->Read(buffer, wanted);
+        *bytes = read;
+        // Tested before the zero count, so that a failed read without bytes is not taken for a
+        // normal end.
+        if (state.stream->HasError())
+            return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+        return read == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM
+                         : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+    });
 }
 
 FLAC__StreamDecoderSeekStatus SeekTo(const FLAC__StreamDecoder*, FLAC__uint64 offset, void* clientData)
 {
-    FlacDecoding& state = StateOf(clientData);
-    // A larger offset would turn negative in the signed cast below.
-    if (offset > static_cast<FLAC__uint64>(std::numeric_limits<std::int64_t>::max()))
-        return FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
-    state.stream->Seek(static_cast<std::int64_t>(offset), SeekOrigin::Begin);
-    return state.stream->HasError() ? FLAC__STREAM_DECODER_SEEK_STATUS_ERROR
-                                    : FLAC__STREAM_DECODER_SEEK_STATUS_OK;
+    return Guarded(clientData, FLAC__STREAM_DECODER_SEEK_STATUS_ERROR, [&](FlacDecoding& state) {
+        // A larger offset would turn negative in the signed cast below.
+        if (offset > static_cast<FLAC__uint64>(std::numeric_limits<std::int64_t>::max()))
+            return FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+        state.stream->Seek(static_cast<std::int64_t>(offset), SeekOrigin::Begin);
+        return state.stream->HasError() ? FLAC__STREAM_DECODER_SEEK_STATUS_ERROR
+                                        : FLAC__STREAM_DECODER_SEEK_STATUS_OK;
+    });
 }
 
 FLAC__StreamDecoderTellStatus Tell(const FLAC__StreamDecoder*, FLAC__uint64* offset, void* clientData)
 {
-    FlacDecoding& state = StateOf(clientData);
-    *offset = static_cast<FLAC__uint64>(state.stream->GetPosition());
-    return state.stream->HasError() ? FLAC__STREAM_DECODER_TELL_STATUS_ERROR
-                                    : FLAC__STREAM_DECODER_TELL_STATUS_OK;
+    return Guarded(clientData, FLAC__STREAM_DECODER_TELL_STATUS_ERROR, [&](FlacDecoding& state) {
+        *offset = static_cast<FLAC__uint64>(state.stream->GetPosition());
+        return state.stream->HasError() ? FLAC__STREAM_DECODER_TELL_STATUS_ERROR
+                                        : FLAC__STREAM_DECODER_TELL_STATUS_OK;
+    });
 }
 
 FLAC__StreamDecoderLengthStatus Length(const FLAC__StreamDecoder*, FLAC__uint64* length, void* clientData)
 {
-    FlacDecoding& state = StateOf(clientData);
-    *length = static_cast<FLAC__uint64>(state.stream->GetLength());
-    return state.stream->HasError() ? FLAC__STREAM_DECODER_LENGTH_STATUS_ERROR
-                                    : FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
+    return Guarded(clientData, FLAC__STREAM_DECODER_LENGTH_STATUS_ERROR, [&](FlacDecoding& state) {
+        *length = static_cast<FLAC__uint64>(state.stream->GetLength());
+        return state.stream->HasError() ? FLAC__STREAM_DECODER_LENGTH_STATUS_ERROR
+                                        : FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
+    });
 }
 
 FLAC__bool AtEnd(const FLAC__StreamDecoder*, void* clientData)
 {
-    return !StateOf(clientData).stream->HasMore();
+    // There is no error status here; after an exception the input counts as ended.
+    return Guarded(clientData, static_cast<FLAC__bool>(true),
+                   [](FlacDecoding& state) { return !state.stream->HasMore(); });
 }
 
 void Metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* clientData)
@@ -96,8 +127,8 @@
     // libFLAC takes a rate of 0; OpenAL does not, so such a stream is of no format we take.
     if (info.sample_rate == 0)
         return;
-    // Codes 0 and 1 are mono with 8 and 16 bits, 2 and 3 the same in stereo; Write relies on this
-    // numbering. Any other layout leaves formatKnown false.
+    // Codes 0 and 1 are mono with 8 and 16 bits, 2 and 3 the same in stereo; AppendBlock relies on
+    // this numbering. Any other layout leaves formatKnown false.
     if (info.channels == 1 && info.bits_per_sample == 8)
         state.pcm.formatCode = 0;
     else if (info.channels == 1 && info.bits_per_sample == 16)
@@ -112,10 +143,10 @@
     state.formatKnown = true;
 }
 
-FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
-                                     const FLAC__int32* const buffer[], void* clientData)
-{
-    FlacDecoding& state = StateOf(clientData);
+// The work of Write: adds the samples of one decoded block to the gathered bytes.
+FLAC__StreamDecoderWriteStatus AppendBlock(FlacDecoding& state, const FLAC__Frame* frame,
+                                           const FLAC__int32* const buffer[])
+{
     if (!state.formatKnown)
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     // Undoes the mapping made in Metadata: code 3 gives two channels and wide samples, code 2 two
@@ -134,6 +165,7 @@
     if (state.pcm.bytes.size() + added > std::numeric_limits<std::uint32_t>::max())
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     const std::size_t start = state.pcm.bytes.size();
+    // Throws std::bad_alloc when the memory runs out; Write runs this under Guarded.
     state.pcm.bytes.resize(start + added);
     std::uint8_t* out = state.pcm.bytes.data() + start;
     for (std::uint32_t i = 0; i < frames; ++i)
@@ -160,11 +192,21 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void*)
+FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+                                     const FLAC__int32* const buffer[], void* clientData)
+{
+    return Guarded(clientData, FLAC__STREAM_DECODER_WRITE_STATUS_ABORT,
+                   [&](FlacDecoding& state) { return AppendBlock(state, frame, buffer); });
+}
+
+void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* clientData)
 {
     // Only reports the error: libFLAC then looks for the next frame, so one damaged frame does not
-    // by itself end the load.
-    Console::WriteLine(FLAC__StreamDecoderErrorStatusString[status]);
+    // by itself end the load. The result goes unused, as this callback returns none.
+    Guarded(clientData, false, [status](FlacDecoding&) {
+        Console::WriteLine(FLAC__StreamDecoderErrorStatusString[status]);
+        return true;
+    });
 }
 
 // Deletes the decoder when the load leaves, also by an exception.
@@ -192,9 +234,14 @@
         decoder, ReadBytes, SeekTo, Tell, Length, AtEnd, Write, Metadata, Error, &state);
     if (init != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         throw FileException(FLAC__StreamDecoderInitStatusString[init]);
-    // An abort returned by ReadBytes or Write makes this call fail; the exception text is the name
-    // of the decoder's state.
-    if (!FLAC__stream_decoder_process_until_end_of_stream(decoder))
+    const FLAC__bool finished = FLAC__stream_decoder_process_until_end_of_stream(decoder);
+    // Tested before the result: after an exception in AtEnd the decode may pass for complete, and
+    // after one elsewhere the decoder's state would hide the cause.
+    if (state.failure)
+        std::rethrow_exception(state.failure);
+    // Any other abort returned by ReadBytes or Write makes the call fail; the exception text is the
+    // name of the decoder's state.
+    if (!finished)
         throw FileException(FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state(decoder)]);
     // Frames of another format have aborted above; a stream without frames ends here.
     if (!state.formatKnown)
